When a check in the JPEG, PNG and WAV header tests fails, it says too little. A wrongly accepted input is reported without what was read from it. The first wrong verdict in a table hides the later rows. A result without a width, height or channel count is dereferenced anyway. Failures should state the row and what was found, and the other rows should still run.

Errors from real files also need firmer checks. A missing image should be pinned by error kind and system code, and unreadable image and WAV files should be refused under the name the caller passed.

These tests exist mainly to pin down when a header is refused and with which error, so their own behaviour on a failure matters. At present both table loops use `ASSERT_FALSE(info.ok()) << c.name` for rows that must be refused and `ASSERT_TRUE(info.ok())` for rows that must be read. The conditions are right, but what happens when one of them fails is poor in three ways.

First, a wrongly accepted input prints only the row name. `info.ok()` was true where false was expected, and the reader of the log learns nothing about the codec or size that came back. That is the first thing anyone debugging a header parser wants to know, because an accepted result of 0 by 480 points somewhere quite different from one of 480 by 270.

Second, the `ASSERT_` macros return from the enclosing function, which here is the whole test body. A wrong verdict in one row therefore ends the loop, and the rows after it are never tried. For a table of independent inputs this is a loss: a parser change that breaks one row often breaks several, and the pattern of failing rows is what identifies the cause.

Third, the accepted rows read `info->width->value`, `info->height->value` and `info->channels->value`. In `MediaInfo` these members are `std::optional<U64>`, so the second arrow dereferences an optional without asking whether it is set. If a reader returned success but forgot the width, the test would run into undefined behaviour: it might crash or compare a meaningless number. It should say that the size is missing.

I want to solve these together by moving the checks into small void functions that take the `Result<MediaInfo>`. An `ASSERT_` inside such a function returns only from that function, so it still protects the lines that depend on it, while the loop goes on to the next row. Turning each `ASSERT_` into an `EXPECT_` in place would not do, because `Result` throws `std::bad_variant_access` when the value is read while an error is held, and the other way round.

The functions are `expect_unreadable` for refusals, `expect_image` for pictures and `expect_pcm` for sound. The refusal check is the same for images and WAV files apart from the text, so one function serves both loops. The row name no longer has to be appended to every check: `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to each failure raised in that iteration, including those raised inside the functions.

For the failure text I add `found`, which writes the path, codecs, size, channel count and sample rate of a result, with "none" for a member that is absent. It tests each optional before reading it, so it is safe on exactly the incomplete results it is meant to describe. gtest evaluates the streamed text only when the assertion fails, so calling `found(*info)` after `ASSERT_FALSE(info.ok())` never touches a result that holds an error.

Take an image row that must be refused, and suppose the reader accepts it as "mjpeg" with width 0 and height 480. The present lines report that `info.ok()` is true, print the row name and leave the test. With the new lines the same failure also carries "frames/a_01.jpg: video mjpeg 0x480, audio none none channels at none", and the next row runs.

Now take an accepted row where the reader returns "mjpeg" and height 480 but no width. The present lines dereference the empty optional. The new ones stop in `expect_image` at the check for both members, with "no size: frames/a_01.jpg: video mjpeg nonex480, audio none none channels at none". For a correct reader nothing differs: codec, size, `has_video`, path, channels, sample rate and the `has_audio` condition are all still compared with the same values.

The file-level test has a related gap. For an absent image it checks only the message, "No such file or directory (os error 2)". Callers branch on `ErrorKind` rather than on text, and `Error` also keeps the OS code. That message has the form that `Error::from_errno` documents, so the kind should be `not_found` and the code `ENOENT`; I infer that the reader builds its error that way, since the tail "(os error 2)" hardly comes from anywhere else. I keep the message check and add the other two.

There is also no check here of a file that opens but holds something else. The reader takes two names, the one to show and the path to open, and mixing them up would put a temporary folder's path in front of the user. So I write the files under names such as `disk/text` and pass `frames/a_02.jpg` as the display name. The expected text then holds only if the display name is used. One file is plain text and the other is the first 16 bytes of `kPng`, which end right after the chunk name and so contain no size.

`read_wav_header` deserves the same treatment, for a good file and a bad one. The good file is only the 56 bytes that `wav` builds, far shorter than the image test's file with its tail of 200000 bytes, so it also shows that a short file is read without complaint. The bad one is a PNG, which must come back as "samples/a-inhale-2.wav is not a PCM WAV file" with kind `unreadable_media`. I leave an absent WAV file alone, because the header comment does not state which error it gives.

`expect_pcm` also compares the path, which the WAV loop does not do today. The header promises that the result is named `display` for sound as well as for images, so this adds a check without assuming anything new about the reader. The image file test likewise gains the codec, the height of 270 and the path, where it now looks only at the width of 480.

Little else has to change. The new code uses `ENOENT` and `std::optional`, so their headers should be included directly, along with `<string>`. The comment at the top says that the last test goes through a real file with `read_image_header`, which will no longer be accurate once several tests do so and `read_wav_header` is among them, so I reword that sentence.

@@ -2,10 +2,14 @@
  * Checks that picture size and sound format can be read from the first bytes of a file, without
  * decoding it. Small helpers build JPEG, PNG and WAV headers byte by byte, and tables run them
  * whole, cut short or altered through image_info_from_header and wav_info_from_header. A row with
- * an empty codec must be refused with an unreadable_media error that names the path. The last test
- * goes through a real file with read_image_header.
+ * an empty codec must be refused with an unreadable_media error that names the path. The last tests
+ * go through real files with read_image_header and read_wav_header.
  */
 #include "video/media/file_header.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
 // five single bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + bytes({0, 0, 0, 13}) + "IHDR" +
                          bytes({0, 0, 0x01, 0xE0, 0, 0, 0x01, 0x0E, 8, 2, 0, 0, 0});
+
+// What a reader returned, for the text of a failed check. A member it left out reads "none".
+std::string found(const MediaInfo& info) {
+  const auto number = [](const std::optional<U64>& n) { return n ? std::to_string(n->value) : std::string("none"); };
+  return info.path + ": video " + info.video_codec.value_or("none") + " " + number(info.width) + "x" +
+         number(info.height) + ", audio " + info.audio_codec.value_or("none") + " " + number(info.channels) +
+         " channels at " + info.sample_rate.value_or("none");
+}
+
+// The checks below are functions so that a failed ASSERT leaves only the one input, not the rows
+// after it.
+void expect_unreadable(const Result<MediaInfo>& info, const std::string& message) {
+  ASSERT_FALSE(info.ok()) << "accepted as " << found(*info);
+  EXPECT_EQ(info.error().single_line(), message);
+  EXPECT_EQ(info.error().kind(), ErrorKind::unreadable_media) << message;
+}
+
+void expect_image(const Result<MediaInfo>& info, const std::string& display, const std::string& codec,
+                  std::uint64_t width, std::uint64_t height) {
+  ASSERT_TRUE(info.ok()) << display << " was refused: " << info.error().single_line();
+  EXPECT_EQ(info->path, display);
+  EXPECT_EQ(info->video_codec, codec) << found(*info);
+  EXPECT_TRUE(info->has_video) << found(*info);
+  ASSERT_TRUE(info->width && info->height) << "no size: " << found(*info);
+  EXPECT_EQ(info->width->value, width) << found(*info);
+  EXPECT_EQ(info->height->value, height) << found(*info);
+}
 
 TEST(ImageHeaderTest, SizeAndKindFromTheHeaderAlone) {
   // The cuts fall just before a size is complete: 8 bytes of the JPEG end on the first byte of its
@@ -66,19 +97,13 @@
   for (const auto& c : cases) {
     // The path ends in .jpg for each row, the PNG included, so the kind has to come from the
     // bytes. The path serves only for the result and the error text.
+    SCOPED_TRACE(c.name);
     const auto info = image_info_from_header("frames/a_01.jpg", c.bytes);
     if (c.codec.empty()) {
-      ASSERT_FALSE(info.ok()) << c.name;
-      EXPECT_EQ(info.error().single_line(), "frames/a_01.jpg is not a JPEG or PNG image") << c.name;
-      EXPECT_EQ(info.error().kind(), ErrorKind::unreadable_media) << c.name;
-      continue;
+      expect_unreadable(info, "frames/a_01.jpg is not a JPEG or PNG image");
+    } else {
+      expect_image(info, "frames/a_01.jpg", c.codec, c.width, c.height);
     }
-    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().single_line();
-    EXPECT_EQ(info->video_codec, c.codec) << c.name;
-    EXPECT_EQ(info->width->value, c.width) << c.name;
-    EXPECT_EQ(info->height->value, c.height) << c.name;
-    EXPECT_TRUE(info->has_video) << c.name;
-    EXPECT_EQ(info->path, "frames/a_01.jpg") << c.name;
   }
 }
 
@@ -98,6 +123,17 @@
          le(static_cast<std::uint32_t>(format), 2) + le(static_cast<std::uint32_t>(channels), 2) +
          le(static_cast<std::uint32_t>(rate), 4) + le(static_cast<std::uint32_t>(rate * block), 4) +
          le(static_cast<std::uint32_t>(block), 2) + le(static_cast<std::uint32_t>(bits), 2) + "data" + le(0, 4);
+}
+
+void expect_pcm(const Result<MediaInfo>& info, const std::string& display, const std::string& codec,
+                std::uint64_t channels, const std::string& rate) {
+  ASSERT_TRUE(info.ok()) << display << " was refused: " << info.error().single_line();
+  EXPECT_EQ(info->path, display);
+  EXPECT_EQ(info->audio_codec, codec) << found(*info);
+  EXPECT_EQ(info->sample_rate, rate) << found(*info);
+  EXPECT_TRUE(info->has_audio && !info->has_video) << found(*info);
+  ASSERT_TRUE(info->channels.has_value()) << "no channel count: " << found(*info);
+  EXPECT_EQ(info->channels->value, channels) << found(*info);
 }
 
 // The codec name follows the bit depth, with 8-bit sound unsigned and the wider ones signed. In
@@ -120,18 +156,13 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto info = wav_info_from_header("samples/a-inhale-1.wav", c.bytes);
     if (c.codec.empty()) {
-      ASSERT_FALSE(info.ok()) << c.name;
-      EXPECT_EQ(info.error().single_line(), "samples/a-inhale-1.wav is not a PCM WAV file") << c.name;
-      EXPECT_EQ(info.error().kind(), ErrorKind::unreadable_media) << c.name;
-      continue;
+      expect_unreadable(info, "samples/a-inhale-1.wav is not a PCM WAV file");
+    } else {
+      expect_pcm(info, "samples/a-inhale-1.wav", c.codec, c.channels, c.rate);
     }
-    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().single_line();
-    EXPECT_EQ(info->audio_codec, c.codec) << c.name;
-    EXPECT_EQ(info->channels->value, c.channels) << c.name;
-    EXPECT_EQ(info->sample_rate, c.rate) << c.name;
-    EXPECT_TRUE(info->has_audio && !info->has_video) << c.name;
   }
 }
 
@@ -140,12 +171,31 @@
   // The long tail is not image data, so the call succeeds only if what follows the header is not
   // checked.
   const auto png = read_image_header("sheet.png", workspace.write("sheet.png", kPng + std::string(200000, 'x')));
-  ASSERT_TRUE(png.ok()) << png.error().single_line();
-  EXPECT_EQ(png->width->value, 480U);
+  expect_image(png, "sheet.png", "png", 480, 270);
   const auto missing = read_image_header("absent.jpg", workspace.path("absent.jpg"));
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "accepted as " << found(*missing);
   // A file that cannot be opened reports the system's own error, not that it is no image.
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+// The files on disk are named differently from the names passed in, which the errors must carry.
+TEST(ImageHeaderTest, AnUnreadableFileIsRefusedByTheNameGiven) {
+  testing::TempWorkspace workspace;
+  const auto text = workspace.write("disk/text", "not an image at all");
+  expect_unreadable(read_image_header("frames/a_02.jpg", text), "frames/a_02.jpg is not a JPEG or PNG image");
+  const auto cut = workspace.write("disk/cut", kPng.substr(0, 16));
+  expect_unreadable(read_image_header("frames/a_03.png", cut), "frames/a_03.png is not a JPEG or PNG image");
+}
+
+TEST(WavHeaderTest, AFileIsReadOrRefusedByTheNameGiven) {
+  testing::TempWorkspace workspace;
+  // The whole file is its header, so a short file must not count as a failed read.
+  const auto sound = workspace.write("disk/sound", wav(1, 1, 16000, 16));
+  expect_pcm(read_wav_header("samples/a-inhale-1.wav", sound), "samples/a-inhale-1.wav", "pcm_s16le", 1, "16000");
+  const auto image = workspace.write("disk/image", kPng);
+  expect_unreadable(read_wav_header("samples/a-inhale-2.wav", image), "samples/a-inhale-2.wav is not a PCM WAV file");
 }
 
 }  // namespace
